When a working set is read into a snapshot, the largest table is meant to be decoded on its own thread while the other tables are decoded alongside it. That overlap is lost for ASIGT, the largest table in a school's set. Its decoding begins only after every other table is finished, so the read takes as long as if there were no thread at all. The largest table should be decoded at the same time as the others, wherever it falls in the reading order. The resulting snapshot and the errors raised must stay the same.

The loop in readSet that goes through tableReadings() does two jobs in one walk. For most tables it either takes the members from the known snapshot or calls decode on the current thread. For the table that largest points to, it calls std::async instead. That call sits in the else-if branch for `&reading == largest`, so the thread starts only when the loop reaches that reading. Every table earlier in the order has by then been decoded or taken already.

This matters because ASIGT, normally the largest table, is the last of the readings. When the loop reaches it, nothing is left to decode on this thread. The async call is made, the loop ends, and apart.get() blocks until the decode is done. The code pays for a thread and runs the tables strictly one after another, although the comment in the branch says that this thread writes the other tables' members while the thread writes its own.

Take a set with PERIODOS, PROFT and ASIGT, where decoding costs 1, 10 and 50 units of time respectively, with ASIGT the largest. Under the present lines, PERIODOS and PROFT run first for 11 units, then ASIGT starts and get waits 50 more, which makes about 61. If the thread starts before the loop, the 11 units run alongside the 50, and the whole takes about 50, given a free core. If the largest table stands in the middle of the order instead, the present lines overlap it only with the tables after it, while an early start overlaps it with those before it too.

I want the start to come between the choice of largest and the second walk, right after `set` and `apart` are declared. Moving ASIGT to the front of the readings would also help in the common case, but it would tie the overlap to one table's position and leave the fault in place whenever another table is the largest. Launching every decode asynchronously would be a wider change with more threads than the design asks for. Starting the chosen table early keeps the one extra thread and does not depend on the order.

The launch then needs its own image, because the loop variable no longer exists at that point. images.shared(largest->table) gives the same shared pointer that the loop obtains, and the lambda holds it by value. The kept argument can be true, since a table whose members are not kept is never chosen as largest. In the walk, the final branch becomes a decode for any reading other than largest, so the largest table is not decoded twice. It still sets `any` on its way through, so a set holding only that one table still yields a snapshot.

The overlap is now real for ASIGT, so I have to be sure that sharing `set` is safe. The thread writes only the vectors, maps or strings of its own table, and this thread writes those of the others. The entries in the shared rows and tables maps are written by keepDecoded on this thread, and for the largest table only after get returns. The field-list functions that decode calls probably just build their lists, which is worth checking because they may now run at the same moment.

Errors keep their present precedence. If a decode on this thread throws, that exception leaves readSet, and the future's destructor waits for the thread before `set` is destroyed, because apart is declared after set. The one difference is that a failure in an early table may now wait for the ASIGT decode to end, where before that decode would not have started. If only the thread's decode fails, get rethrows its exception as it does today.

For tests, the result is what to pin down: a set read beside a known one must equal the same set read whole, with the largest table placed last and also placed earlier. I would not assert on elapsed time, since that depends on the machine. A run under a thread sanitizer would say more about the new overlap. The comments that describe the two walks and the address comparison also have to follow, or they would describe the old order.

@@ -3,9 +3,10 @@
  * TableReading: its row function copies the fields the review needs into the snapshot's members,
  * its take function copies those members from another snapshot, and an optional makeRoom reserves
  * space first. readSet walks the readings twice. The first pass picks the largest table still to
- * decode, which then runs on a thread of its own. The second pass either takes each table from a
- * known snapshot whose image has the same bytes, or decodes it. Every table found also leaves its
- * visible row count in rows and its whole rows in tables, both keyed by the table's name.
+ * decode, which then starts at once on a thread of its own. The second pass takes each table from
+ * a known snapshot whose image has the same bytes, or decodes it, unless it is the one already on
+ * the thread. Every table found also leaves its visible row count in rows and its whole rows in
+ * tables, both keyed by the table's name.
  */
 #include "export/working_set_snapshot.hpp"
 
@@ -46,7 +47,7 @@
 const std::vector<TableReading>& tableReadings() {
     using namespace tempario;
     using Set = WorkingSetSnapshot;
-    // Built once, on the first call. readSet compares readings by address (&reading == largest),
+    // Built once, on the first call. readSet compares readings by address (&reading != largest),
     // which relies on this vector never changing.
     static const std::vector<TableReading> readings = {
         {kPeriodos, periodosFields,
@@ -212,6 +213,16 @@
     }
     WorkingSetSnapshot set;
     std::future<Decoded> apart;
+    if (largest) {
+        // Started before the walk below, whatever the table's place among the readings: ASIGT, the
+        // largest in a school's set, is the last of them, and started in its turn it would have no
+        // other table left to be decoded beside it. A table whose members are not kept is never
+        // the largest, so this one's always are.
+        apart = std::async(std::launch::async,
+                           [largest, image = images.shared(largest->table), &set] {
+                               return decode(*largest, image, true, set);
+                           });
+    }
     // Set for any image present, even one that is taken rather than decoded.
     bool any = false;
     for (const TableReading& reading : tableReadings()) {
@@ -231,20 +242,16 @@
             keepDecoded(reading.table,
                         {known->set.rows.at(reading.table), known->set.tables.at(reading.table)},
                         set);
-        } else if (&reading == largest) {
-            // The thread writes only its table's members of set, while this thread writes the
-            // others. Its entries in the shared rows and tables maps are written only after get.
-            // If a decode here throws, the future from std::async still waits for the thread in
-            // its destructor, and it is destroyed before set.
-            apart = std::async(std::launch::async, [&reading, image, kept, &set] {
-                return decode(reading, image, kept, set);
-            });
-        } else {
+        } else if (&reading != largest) {
+            // The thread writes only the largest table's members of set, while this thread writes
+            // the others. If a decode here throws, the future from std::async still waits for the
+            // thread in its destructor, and it is destroyed before set.
             keepDecoded(reading.table, decode(reading, image, kept, set), set);
         }
     }
     if (largest) {
-        // get rethrows an exception raised by decode on the thread.
+        // get waits for what the thread has left to do, and rethrows an exception raised by decode
+        // there. The table's entries in the shared rows and tables maps are written only after it.
         keepDecoded(largest->table, apart.get(), set);
     }
     if (!any) {
